The tests for the JSON writer check its error texts, but hardly what it leaves behind. Text flushed at the moment of an error is checked for a single misuse, through a file. The other misuse cases never look at the output, or at the scopes still open afterwards. The destructor's flush is not checked, and its report is checked for one count of open scopes. Please cover these for the misuse cases and for normal destruction, including unwinding caused by a caller's own exception and going on after a refused value. A truncated file is often the only clue after a failure.

The header of JSON_WRITER promises more than an error text. It says that misuse is an internal error raised after the stream has been flushed, that the destructor flushes, and that scopes still open at destruction are posted with their count, unless an exception is unwinding. The tests pin the condition texts well, but they pin most of the other promises in one place or not at all.

The misuse loop shows the gap most clearly. Its writer lives inside the lambda given to dax_internal_error_of, so it is destroyed before the error is caught. The loop compares the condition text and checks that capture.messages is empty, and then it moves on. The std::ostringstream called out is never read, so a misuse that lost the text written before it would pass.

Reading out after the lambda would not be enough. An std::ostringstream holds everything written to it, whether or not anybody flushed it, so its text cannot show a missing flush. The destructor has also run by then, and it flushes on its own account. A check made at that point could credit the error path with work that the destructor did.

So I need two things: a stream that can tell flushed text from written text, and a writer that outlives the error. For the first I derive FLUSH_BUFFER from std::stringbuf and override sync(), which std::ostream::flush() reaches through the buffer. Each sync() stores the current text and raises a counter. The counter matters for misuse on an untouched stream, where the flushed text and the written text are both empty and would match without any flush.

The file test already proves a flush by opening the file a second time while the output stream is still open. I could repeat that for each misuse, but every case would then need a temporary folder, and a file does not show whether an empty text was flushed. The buffer is cheaper and more exact. The file test remains useful as the check against a real std::ofstream, so I keep it and its comparison.

For the second need I run each misuse again with the writer declared outside the lambda. The existing run stays, because destruction during unwinding is a separate promise. After the error is caught, and before the writer is destroyed, I compare flushed() with str(), check how the text begins, and compare get_depth() with the number of scopes the case leaves open. The destructor then runs with no exception in flight, so it has to report exactly those scopes, or stay silent when there are none.

The table therefore gets two more columns, open_scopes and output. I compare output only with the beginning of the text. After a keyword has been written, it is an internal matter whether the separator follows at once or waits for the value, and in the two-keywords case a full comparison would fix that choice for no good reason. In that case the text has to start with the opening brace and the quoted name a, and all of it has to be flushed.

A few misuse cases are worth adding because they reach the rules by other routes. A number goes through prepare_value() and not through value(), and a nested scope is a value too, so both should be refused in an object that has no keyword. Calling end_scope() or keyword() after the outermost scope has closed differs from calling it on a fresh writer, because there is finished text that must survive. The existing cases for those two calls start from nothing and can only show an empty text.

Take the nested case: a one-line array, a one-line object inside it, and then begin_array(ML) with no keyword. The present table has no such case. With the new one, the condition must be "Missing keyword in json object", the text must start with an opening bracket and an opening brace, and get_depth() must be 2, because the refused array never becomes a scope. When the writer is destroyed afterwards, the message must contain "Stack has 2 remaining entries".

The existing test of scopes left open checks the module and the count 2. A report that always said 2 would pass it. I move those checks into expect_open_scope_report, which takes the expected count, and keep the call for 2 there. The helper still demands a single message with "Sub-system: DAX" in it, so that test loses nothing, and the misuse loop can use the same wording for its own counts.

A new table then covers normal destruction with counts 0, 1 and 3. A closed one-line array with the number 1 must be flushed as [1] with no message. In a multi-line array whose inner object is already closed, only the outer scope counts, so the report must say 1. Three nested one-line arrays give three opening brackets and the count 3. The flush is read only after the writer is gone, which is what makes it a check of the destructor.

Unwinding deserves a test with an exception that is not the writer's own. The header keeps the destructor silent whenever an exception unwinds, but the misuse loop only covers internal errors that the writer raised itself. A std::runtime_error thrown by the caller in the middle of an array stands for the ordinary case, in which the data being walked fails. The text so far must be flushed and no message may be posted, since the open scope is only a consequence of that failure.

The file test ends with a claim that the writer remains usable, but it only closes the object and does not look at the result. I let it go on with keyword b and value y before closing, flush the stream, and read the file again. The whole text must then be an object with a as x and b as y, separated by a comma and a space. A refused value that left a stray separator or a wrong state behind would show up there.

The helper written() gets a small check as well: get_depth() must be 0 once the writing function returns. A scope left open there is otherwise reported through whatever sink is installed, which is normally the default one that prints to stderr, and the depth names the mistake directly. The implementation behind the header still has to satisfy all of this when the tests run. I expect it to, because each expectation follows from the header's promises or from byte sequences that the tests already rely on.

@@ -4,7 +4,8 @@
  * compared with a literal. The misuse tests instead catch the internal error and compare its
  * condition text, while a message sink records what the destructor posts. The last test writes to
  * a real file to see what has arrived there when an error is raised. Scopes have to be closed in a
- * writing function, since the destructor reports those left open.
+ * writing function, since the destructor reports those left open. What has been flushed, and not
+ * only written, is read from a buffer that records it.
  */
 #include "vrl/dax/dax_json_writer.h"
 
@@ -19,6 +20,8 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,8 @@
     {
         JSON_WRITER writer(out);
         write(writer);
+        // Names a forgotten end_scope() directly; the destructor's report goes to the sink only.
+        EXPECT_EQ(writer.get_depth(), 0) << out.str();
     }
     return out.str();
 }
@@ -51,6 +56,41 @@
 {
     writer.prepare_value();
     writer.get_stream() << value;
+}
+
+// A string buffer that records what it held at its last flush, so that a test can tell flushed
+// text from text that is only written.
+class FLUSH_BUFFER : public std::stringbuf {
+public:
+    const std::string& flushed() const { return m_flushed; }
+    int flush_count() const { return m_flush_count; }
+
+protected:
+    int sync() override
+    {
+        m_flushed = str();
+        ++m_flush_count;
+        return 0;
+    }
+
+private:
+    std::string m_flushed;
+    int m_flush_count = 0;
+};
+
+// The destructor's report has to be the only message and to count the scopes left open; with none
+// open there must be no message.
+void expect_open_scope_report(const MSG_CAPTURE& capture, int open_scopes, const std::string& name)
+{
+    if (open_scopes == 0) {
+        EXPECT_TRUE(capture.messages.empty()) << name;
+        return;
+    }
+    ASSERT_EQ(capture.messages.size(), 1u) << name;
+    const std::string posted = msg_render(capture.messages[0]);
+    const std::string count = "Stack has " + std::to_string(open_scopes) + " remaining entries";
+    EXPECT_NE(posted.find("Sub-system: DAX"), std::string::npos) << name << ": " << posted;
+    EXPECT_NE(posted.find(count), std::string::npos) << name << ": " << posted;
 }
 
 } // namespace
@@ -251,29 +291,61 @@
         const char* name;
         std::function<void(JSON_WRITER&)> misuse;
         const char* condition;
+        int open_scopes;     // scopes still open after the error
+        const char* output;  // how the text begins by then
     } cases[] = {
         {"value without keyword",
          [](JSON_WRITER& w) {
              w.begin_object(ML);
              w.value("x");
          },
-         "Missing keyword in json object"},
+         "Missing keyword in json object", 1, "{"},
+        {"number without keyword",
+         [](JSON_WRITER& w) {
+             w.begin_object(OL);
+             number(w, 1);
+         },
+         "Missing keyword in json object", 1, "{"},
+        {"scope without keyword",
+         [](JSON_WRITER& w) {
+             // The refused array does not become a scope, so two remain open and not three.
+             w.begin_array(OL);
+             w.begin_object(OL);
+             w.begin_array(ML);
+         },
+         "Missing keyword in json object", 2, "[{"},
         {"two keywords",
          [](JSON_WRITER& w) {
              w.begin_object(OL);
              w.keyword("a");
              w.keyword("b");
          },
-         "Multiple keywords with no value in json object"},
+         "Multiple keywords with no value in json object", 1, "{\"a\""},
         {"keyword in array",
          [](JSON_WRITER& w) {
              w.begin_array(ML);
              w.keyword("a");
              w.value("x");
          },
-         "Unexpected keyword in json array"},
-        {"end_scope without scope", [](JSON_WRITER& w) { w.end_scope(); }, "end_scope() was called outside a scope!"},
-        {"keyword without scope", [](JSON_WRITER& w) { w.keyword("a"); }, "keyword() was called outside a scope!"},
+         "Unexpected keyword in json array", 1, "["},
+        {"end_scope without scope", [](JSON_WRITER& w) { w.end_scope(); },
+         "end_scope() was called outside a scope!", 0, ""},
+        {"keyword without scope", [](JSON_WRITER& w) { w.keyword("a"); },
+         "keyword() was called outside a scope!", 0, ""},
+        {"end_scope after the last scope",
+         [](JSON_WRITER& w) {
+             w.begin_array(ML);
+             w.end_scope();
+             w.end_scope();
+         },
+         "end_scope() was called outside a scope!", 0, "[]"},
+        {"keyword after the last scope",
+         [](JSON_WRITER& w) {
+             w.begin_object(OL);
+             w.end_scope();
+             w.keyword("a");
+         },
+         "keyword() was called outside a scope!", 0, "{}"},
     };
     for (const auto& c : cases) {
         // The writer is destroyed while the misuse error unwinds; that must
@@ -282,14 +354,30 @@
         std::ostringstream out;
         EXPECT_EQ(dax_internal_error_of([&] {
                       // The writer lives inside the lambda, so that its destructor runs during
-                      // unwinding, before the error is caught. In the first three cases it still
-                      // has an open scope at that point.
+                      // unwinding, before the error is caught. Unless open_scopes is 0, it still
+                      // has open scopes at that point.
                       JSON_WRITER writer(out);
                       c.misuse(writer);
                   }),
                   c.condition)
             << c.name;
         EXPECT_TRUE(capture.messages.empty()) << c.name;
+
+        // The same misuse with a writer that outlives the error. The flush is checked before the
+        // destructor runs, since that flushes as well.
+        MSG_CAPTURE late_capture;
+        FLUSH_BUFFER buffer;
+        std::ostream stream(&buffer);
+        {
+            JSON_WRITER writer(stream);
+            EXPECT_EQ(dax_internal_error_of([&] { c.misuse(writer); }), c.condition) << c.name;
+            EXPECT_GT(buffer.flush_count(), 0) << c.name;
+            EXPECT_EQ(buffer.flushed(), buffer.str()) << c.name;
+            EXPECT_EQ(buffer.str().rfind(c.output, 0), 0u) << c.name << ": " << buffer.str();
+            EXPECT_EQ(writer.get_depth(), c.open_scopes) << c.name;
+        }
+        // No error is in flight any more, so the open scopes are reported now.
+        expect_open_scope_report(late_capture, c.open_scopes, c.name);
     }
 }
 
@@ -309,10 +397,69 @@
     // The destructor does not close the scopes: the output ends right after the inner bracket. The
     // two remaining entries are the object and the array.
     EXPECT_EQ(out.str(), "{\n\t\"a\" : [");
-    ASSERT_EQ(capture.messages.size(), 1u);
-    const std::string posted = msg_render(capture.messages[0]);
-    EXPECT_NE(posted.find("Sub-system: DAX"), std::string::npos) << posted;
-    EXPECT_NE(posted.find("Stack has 2 remaining entries"), std::string::npos) << posted;
+    expect_open_scope_report(capture, 2, "array in object");
+}
+
+// The destructor flushes whether or not scopes are open, and its report counts the open ones only.
+TEST(DaxJsonWriter, DestructorFlushesAndCountsOpenScopes)
+{
+    const struct {
+        const char* name;
+        std::function<void(JSON_WRITER&)> write;
+        int open_scopes;
+        const char* expected;
+    } cases[] = {
+        {"closed array",
+         [](JSON_WRITER& w) {
+             w.begin_array(OL);
+             number(w, 1);
+             w.end_scope();
+         },
+         0, "[1]"},
+        {"inner scope closed",
+         [](JSON_WRITER& w) {
+             w.begin_array(ML);
+             w.begin_object(OL);
+             w.end_scope();
+         },
+         1, "[\n\t{}"},
+        {"three open scopes",
+         [](JSON_WRITER& w) {
+             for (int i = 0; i < 3; ++i) w.begin_array(OL);
+         },
+         3, "[[["},
+    };
+    for (const auto& c : cases) {
+        MSG_CAPTURE capture;
+        FLUSH_BUFFER buffer;
+        std::ostream out(&buffer);
+        {
+            JSON_WRITER writer(out);
+            c.write(writer);
+            EXPECT_EQ(writer.get_depth(), c.open_scopes) << c.name;
+        }
+        EXPECT_EQ(buffer.flushed(), c.expected) << c.name;
+        expect_open_scope_report(capture, c.open_scopes, c.name);
+    }
+}
+
+// When the caller's own exception unwinds, the open scope is only its consequence: the text so far
+// is flushed and nothing is posted.
+TEST(DaxJsonWriter, ForeignExceptionUnwindsWithoutAReport)
+{
+    MSG_CAPTURE capture;
+    FLUSH_BUFFER buffer;
+    std::ostream out(&buffer);
+    EXPECT_THROW(
+        {
+            JSON_WRITER writer(out);
+            writer.begin_array(OL);
+            writer.value("x");
+            throw std::runtime_error("caller failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(buffer.flushed(), "[\"x\"");
+    expect_open_scope_report(capture, 0, "foreign exception");
 }
 
 TEST(DaxJsonWriter, OutputBeforeAnErrorReachesTheFile)
@@ -330,7 +477,13 @@
     // time the error was raised.
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"a\" : \"x\"");
-    // The writer remains usable after the error. Closing the object keeps the destructor from
-    // reporting an open scope.
+    // The writer remains usable after the error, and the refused value leaves no trace in the
+    // finished text. Closing the object keeps the destructor from reporting an open scope.
+    writer.keyword("b");
+    writer.value("y");
     writer.end_scope();
-}
+    EXPECT_EQ(writer.get_depth(), 0);
+    out.flush();
+    std::ifstream whole(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(whole), {}), "{\"a\" : \"x\", \"b\" : \"y\"}");
+}
